A fuzzed fault rule can be limited by the service call's first argument, but only up to 255. PCD tokens go higher, 715 and 716 among them, so the fuzzer cannot make just the write of such a token fail, and a board that asks for it loses the token when turned into fuzz bytes. PCD set faults should carry two-byte tokens. Bytes already written from boards must keep their meaning.

The walk handles a fault rule's first argument with `Optional(F, R.Arg0, 0xFF)`. That limit suits the pool type of AllocatePool, but for the PCD set services the first argument is most likely the token number, and tokens do not stop at 255. The S3 library's tokens are 715 and 716, so a rule that fails only the write of 715 lies outside what the fuzzer can produce. The loss also occurs when a board is written as bytes: the token is probably clamped to the limit, and the seed then holds a rule for token 255, which the driver is unlikely ever to set.

Raising the limit on the existing call would be the shortest change, but the argument would then probably take more than one byte. Every field after it would move in inputs already written from boards, and the pool type would be spread over a range that is almost entirely useless. Instead I let the presence value have a third state. 0 still means no argument and 1 still means a number up to 0xFF. 2 means a token, taken through `Choice` with 715 and 716 as the known values and any number up to 0xFFFF otherwise. The two known tokens are therefore cheap for the fuzzer to reach, while other two-byte tokens remain possible.

Only the services from `PcdSet8` to `PcdSetBool` get the third state, because they are the ones whose faults can name a token. For any other service the limit stays 1 and `Kind` is never 2, even if a board gives a large argument. This matters when writing: if `Kind` were 2 while the limit was 1, the byte written would disagree with the branch taken afterwards, and the rest of the input would be misread. The new code also depends on `R.Service` being set before the argument is read, which should hold since the service identifies the rule, but I have to confirm it.

Take a `PcdSet64` rule with argument 715, assuming a field whose limit fits one byte is written as one byte. Today the argument becomes 1 and then 0xFF, which reads back as 255. With the new lines it becomes 2 and then 0, the index of 715 in the known list, and reads back as 715. A rule for token 27 is written as 1 and then 27 both before and after, because a value up to 0xFF keeps state 1 even for a PCD service. Raw fuzzer inputs are a little different: for a PCD set service, a presence byte of 2 or more can now be read differently, since the value is reduced over three states instead of two. Bytes written from a board hold only 0 or 1 there, so they keep their meaning.

A test should round-trip `PcdSet64` rules with arguments 27, 255, 256, 715 and 0xFFFF and expect each to come back unchanged. It should also write an AllocatePool rule with an argument above 0xFF, followed by a second rule, and check that the second rule survives. The board-file parser has to accept these arguments too. It probably does, since `Arg0` is a 64-bit value in the rule, but the same test can confirm it by passing the board through its text form.

@@ -138,6 +138,28 @@
                                        &gEfiDxeSmmReadyToLockProtocolGuid, &gHeapBufferListProtocolGuid,
                                        &gPlatformConfigProtocolGuid,       &gEfiEventReadyToBootGuid};
 constexpr size_t kFaultGuidCount = sizeof kFaultGuids / sizeof kFaultGuids[0];
+
+// Whether a fault's first argument is a PCD token: the services that set a PCD.
+constexpr bool TakesPcdToken(vp::Service S) { return S >= vp::Service::PcdSet8 && S <= vp::Service::PcdSetBool; }
+
+// A fault's first argument: absent (0), a number of one byte (1), or, for the services that set
+// a PCD, a token that may need two bytes (2). The first two are laid out as Optional does it, so
+// that bytes written from a board without such a token stay as they are.
+template <class Io>
+void FaultArg0(Io &F, std::optional<uint64_t> &Value, bool Token) {
+  uint64_t Kind = !Value ? 0 : Token && *Value > 0xFF ? 2 : 1;
+  Field(F, Kind, Token ? 2 : 1);
+  if (Kind == 0) {
+    if constexpr (Io::kReading) Value.reset();
+    return;
+  }
+  uint64_t V = Value.value_or(0);
+  if (Kind == 1)
+    Field(F, V, 0xFF);
+  else
+    Choice(F, V, {715, 716}, 0xFFFF);  // the S3 library's tokens, or any other
+  if constexpr (Io::kReading) Value = V;
+}
 
 template <class Io>
 void Walk(Io &F, BoardDescription &B) {
@@ -348,7 +370,7 @@
     Field(F, R.Skip, 15);
     uint64_t Times = R.Times < 0 ? 0 : (uint64_t)R.Times;
     Field(F, Times, 3);
-    Optional(F, R.Arg0, 0xFF);
+    FaultArg0(F, R.Arg0, TakesPcdToken(R.Service));
     Optional(F, R.Arg1, 0xFFFFFFFF);
     uint64_t Guid = kFaultGuidCount;
     for (size_t i = 0; i < kFaultGuidCount; i++)
